lzw-pack can pack a file and unpack a stream, but it cannot tell whether an existing packed file still holds the contents of its original. Anyone who wants to know has to unpack to a scratch file and compare the two with another program. Please add `lzw-pack -c in original`, which checks that the stream `in` unpacks to exactly the bytes of `original` and writes no file. A match exits 0 silently. A mismatch exits 1 and says on stderr where the contents first differ, or that the lengths differ. A damaged stream is reported as it is for `-d`.

The tool has two modes today, and both end in `WriteFile`. `main` accepts either three arguments, which means packing, or four arguments with `-d` first, which means unpacking. Any other command line prints the usage text and returns 2. So the only way to ask whether a packed resource still corresponds to its source is to unpack it to a temporary path and run a separate comparison. That is awkward in a build script, because the script has to choose a scratch path and clean it up afterwards.

Packing the source again and comparing the two packed files is not a good substitute. It would ask whether the streams are the same, while the real question is whether the unpacked contents are the same. The codec header describes a format in which different code sequences can stand for the same bytes, so a valid stream from another writer could fail such a test. Comparing after decoding answers the right question.

I give the new mode the same operand order as `-d`: the stream comes first, and the plain file comes last. That lets `inPath` keep its meaning as the stream, and the last path simply becomes something to read instead of something to write. It also lets me treat a check as a kind of unpacking: `unpack` is true for both `-d` and `-c`, and a separate `check` flag decides what happens with the result. The call that chooses between `LzwDecode` and `LzwEncode` then needs no change. A separate function with its own read, decode and free would repeat most of `main`, including the handling of the surplus in the length that the codec reports.

The original is read before decoding starts, right after the stream. If it cannot be opened, the tool says `cannot read` with that path and returns 1. At that point `output` does not exist yet, so the early return leaks nothing. On this path the last operand is never passed to `WriteFile`, because the check branch comes before the writing branch in the final chain. That ordering matters most: a check that overwrote the original would destroy the file it is meant to protect.

A stream that does not decode needs no new handling. The first branch of the final chain prints `ResultName(result)` for `inPath` and sets the status to 1, and it applies to a check just as it does to `-d`. The comparison therefore runs only when `result` is `LZW_OK`. It uses `written`, the same count that `-d` passes to `WriteFile`, so the codec's surplus should not show up as extra bytes.

The comparison itself walks the common length of the two byte sequences and stops at the first unequal byte. If it finds one, it prints the zero-based offset and both values in hexadecimal. If the common part is equal but the lengths differ, it prints both lengths instead, because there is no pair of bytes to show. I prefer this to a bare `memcmp`, which would only say that something differs. With an offset, an author can see where in the text the first difference lies.

Take a stream that unpacks to the three bytes `abc`, and an original holding `abd`. With the present lines, `lzw-pack -c s.lzw o.txt` has four arguments but no `-d`, so it prints the usage text and exits 2. With the new lines the walk stops at offset 2, the message says that byte 2 unpacks to 0x63 while `o.txt` has 0x64, and the exit status is 1. If the original holds only `ab`, the common length is 2 and both bytes match, so the message gives 3 bytes against 2. If it holds `abc`, nothing is printed and the status is 0.

Existing command lines keep their meaning. The new mode requires four arguments, and a four-argument call beginning with `-c` is a usage error today, so no working script can depend on it. A three-argument call whose first operand happens to be `-c` still packs a file of that name, which is how `-d` already behaves with three arguments. The usage text and the opening comment both have to list the new form, and the comment on exit codes has to cover a mismatch, since that failure does not come from the codec.

A test should pack a small file and check it against itself, expecting status 0 and an unchanged original. It should then check against a copy with one byte changed, a copy that is one byte shorter and a copy that is one byte longer, expecting status 1 each time. A truncated stream should give the codec's result name, and a missing original should give the `cannot read` message with that path.

@@ -1,8 +1,10 @@
 // lzw-pack: packs a file into the quiz resources' LZW stream, or unpacks one.
-//   lzw-pack in out      pack in into out
-//   lzw-pack -d in out   unpack in into out
+//   lzw-pack in out           pack in into out
+//   lzw-pack -d in out        unpack in into out
+//   lzw-pack -c in original   check that in unpacks to original; writes no file
 // Exits 0 on success; on failure it names the codec's result and exits 1
-// (2 for a wrong command line).
+// (2 for a wrong command line). A check that finds a difference says where
+// and exits 1 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares the bytes unpacked from inPath with those of the original file.
+// True when they are equal; otherwise names the first difference on stderr.
+bool MatchesOriginal(const char* inPath, const unsigned char* unpacked, size_t unpackedLength,
+                     const char* originalPath, const std::vector<unsigned char>& original) {
+  size_t common = unpackedLength < original.size() ? unpackedLength : original.size();
+  size_t offset = 0;
+  while (offset < common && unpacked[offset] == original[offset]) ++offset;
+  if (offset < common) {
+    std::fprintf(stderr, "lzw-pack: %s: byte %zu unpacks to 0x%02X, %s has 0x%02X\n", inPath, offset,
+                 static_cast<unsigned>(unpacked[offset]), originalPath, static_cast<unsigned>(original[offset]));
+    return false;
+  }
+  if (unpackedLength != original.size()) {
+    std::fprintf(stderr, "lzw-pack: %s: unpacks to %zu bytes, %s has %zu\n", inPath, unpackedLength, originalPath,
+                 original.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unpack = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+  // A check unpacks as -d does, then compares where -d writes.
+  bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  bool unpack = check || (argc == 4 && std::strcmp(argv[1], "-d") == 0);
   if (!(argc == 3 || unpack)) {
-    std::fprintf(stderr, "usage: lzw-pack in out\n       lzw-pack -d in out\n");
+    std::fprintf(stderr,
+                 "usage: lzw-pack in out\n       lzw-pack -d in out\n       lzw-pack -c in original\n");
     return 2;
   }
   const char* inPath = argv[argc - 2];
@@ -60,6 +85,12 @@
   std::vector<unsigned char> input;
   if (!ReadFile(inPath, &input)) {
     std::fprintf(stderr, "lzw-pack: cannot read %s\n", inPath);
+    return 1;
+  }
+  // With -c the last path is the original: it is read here and never written.
+  std::vector<unsigned char> original;
+  if (check && !ReadFile(outPath, &original)) {
+    std::fprintf(stderr, "lzw-pack: cannot read %s\n", outPath);
     return 1;
   }
   unsigned char* output = nullptr;
@@ -74,6 +105,8 @@
   if (result != LZW_OK) {
     std::fprintf(stderr, "lzw-pack: %s: %s\n", inPath, ResultName(result));
     status = 1;
+  } else if (check) {
+    if (!MatchesOriginal(inPath, output, written, outPath, original)) status = 1;
   } else if (!WriteFile(outPath, output, written)) {
     std::fprintf(stderr, "lzw-pack: cannot write %s\n", outPath);
     status = 1;
